The upload tests do not pin down an answer that breaks off inside the "CrashID=" line. They cover a break before the key is complete and one after the line feed, but a value cut in between could be taken for the full identifier and the tests would still pass. A user would then be given an identifier that names no crash.

Cover answers that reset, stall or stop being HTTP inside that line, and show that an answer which ends regularly still needs no line feed. Also check on the existing sample replies whether the line counts as whole.

The crash server's identifier arrives as a line of text, so an answer that fails can stop in the middle of it. A line without its line feed has two meanings. If the answer ended regularly, the text is all there was and the identifier is good. If the connection broke off, "bp-1" may be the start of "bp-1234", and showing it would send the user to support with an identifier that belongs to no crash, or to someone else's.

The present tests come close to this point from both sides but do not touch it. In the table of broken answers, the body "Crash" stands for an answer that stops before the key is complete, and "CrashID=bp-1\n" or "CrashID=bp-2\n" for one that fails once the line has ended. The reply table does hold "CrashID=bp-123" without a line feed, but it only checks the code and the null state and the text of the identifier for a reply that is handed over as finished. CrashReportUploader also declares HoldsWholeIdentifier, which answers whether the line is there up to its line feed, and the reply test does not ask it.

Take the body "CrashID=bp-1" followed by UrlFailure::AnswerBrokenOff. With the present rows, a program that searched only for the key would report code 0 with the identifier "bp-1" and no text, and no expectation would object. With the new row the code must still be 0, since the report was taken, but the identifier must be empty and the text must be the sentence that the answer broke off before a crash identifier came. That is the sentence the reset with an empty body already expects, because a partial line is worth no more than no line.

The same body under UrlFailure::NotHttp separates the outcomes more sharply. The existing row with "CrashID=bp-2\n" expects code 0 and "bp-2", while "Crash" expects code 1. The new row uses "CrashID=bp-2" without the line feed and expects code 1, no identifier and the sentence about an answer that was not HTTP. The line feed is then the one difference between the two "bp-2" rows, so a failure there points straight at the rule.

A carriage return needs a row of its own. A server may end its lines with both characters, and the break can fall between them, which leaves "CrashID=bp-1\r". The header describes the line as whole up to its line feed, so a carriage return alone must not complete it. I also add a stall inside the line, because a stall is told in a different sentence from a reset and should treat a partial value in the same way.

The opposite mistake is to demand the line feed everywhere. To guard against it, a regular end with the body "CrashID=bp-1" goes next to the whole answer and expects "bp-1" with no text. It makes the delegate agree with what the reply table already says about a finished "CrashID=bp-123".

For HoldsWholeIdentifier I prefer a further column in the reply table to a separate test. The sample replies are already the right ones, and with both expectations in one row the difference is easy to see: "CrashID=bp-123" gives an identifier and yet is not a whole line, while "CrashID=bp-123\n" is both. The two replies of kMaxAnswerBytes differ in the same way, and "crashid=7\n" must hold no identifier line, since the key is matched by case. I infer that the static function looks for the key as CrashIDFrom does; the header describes both in terms of the same line.

The uploader itself needs no change. The header says that an answer failing after its whole identifier line counts as a complete one, and that one ending from outside before that carries words instead, which is what the new rows expect. The comment above the broken answers calls "Crash" alone no identifier, so it has to explain the unfinished line as well; otherwise a reader could take the empty identifiers for a mistake.

@@ -655,17 +655,21 @@
     // Tells a null identifier from an empty one, which the comparison of the C strings cannot do.
     bool m_bNull;
     const char* m_id;
+    // Whether the identifier's line is there up to its line feed. A finished reply gives its
+    // identifier without one; only an answer that broke off has to show it.
+    bool m_bWholeLine;
   } const cases[] = {
-    {"CrashID=bp-123\n", false, "bp-123"},
-    {"CrashID=bp-123\r\n", false, "bp-123"},
-    {"CrashID=bp-123", false, "bp-123"},
-    {"OK\nCrashID=bp-1234", false, "bp-1234"},
+    {"CrashID=bp-123\n", false, "bp-123", true},
+    {"CrashID=bp-123\r\n", false, "bp-123", true},
+    {"CrashID=bp-123", false, "bp-123", false},
+    {"OK\nCrashID=bp-1234", false, "bp-1234", false},
     // Cut at the bound: where the line ended is not known.
-    {std::string(Crash::CrashReportUploader::kMaxAnswerBytes - 16, 'x') + "\nCrashID=bp-1234", true, ""},
-    {std::string(Crash::CrashReportUploader::kMaxAnswerBytes - 17, 'x') + "\nCrashID=bp-1234\n", false, "bp-1234"},
-    {"OK\nCrashID=7\n", false, "7"},
-    {"crashid=7\n", true, ""},
-    {"", true, ""},
+    {std::string(Crash::CrashReportUploader::kMaxAnswerBytes - 16, 'x') + "\nCrashID=bp-1234", true, "", false},
+    {std::string(Crash::CrashReportUploader::kMaxAnswerBytes - 17, 'x') + "\nCrashID=bp-1234\n", false, "bp-1234",
+     true},
+    {"OK\nCrashID=7\n", false, "7", true},
+    {"crashid=7\n", true, "", false},
+    {"", true, "", false},
   };
   for (const Case& test : cases)
   {
@@ -678,6 +682,7 @@
     EXPECT_EQ(0, code);
     EXPECT_EQ(test.m_bNull, uploader.m_crashID.IsNull()) << test.m_body;
     EXPECT_STREQ(test.m_id, uploader.m_crashID.c_str()) << test.m_body;
+    EXPECT_EQ(test.m_bWholeLine, Crash::CrashReportUploader::HoldsWholeIdentifier(test.m_body)) << test.m_body;
   }
 }
 
@@ -918,21 +923,33 @@
   };
   // Where the report was taken and the answer then ended from outside, the code is 0 and the text
   // says what cut it short; with the identifier already in, there is no text at all. "Crash" alone
-  // is no identifier. The malformed chunk is the one kind of case that is told as taken and still
-  // ends with code 1. For the error page the status is reported and not the break.
+  // is no identifier, and neither is a line that broke off before its line feed: "bp-1" may be the
+  // start of a longer one. Only an answer that ended regularly needs no line feed. The malformed
+  // chunk is the one kind of case that is told as taken and still ends with code 1. For the error
+  // page the status is reported and not the break.
   const Case cases[] = {
     {"the whole answer", 200, true, "CrashID=bp-1\n", false, UrlFailure::Other, "", true, 0, "bp-1", ""},
+    {"the whole answer without a line feed", 200, true, "CrashID=bp-1", false, UrlFailure::Other, "", true, 0, "bp-1",
+     ""},
     {"a stall after the identifier", 201, true, "CrashID=bp-1\n", true, UrlFailure::Stalled, "", true, 0, "bp-1", ""},
     {"a stall before it", 200, true, "Crash", true, UrlFailure::Stalled, "", true, 0, "",
      "The crash server's answer stalled (less than 1 KB of it came in 10 seconds) before a crash identifier came."},
     {"a reset", 200, true, "", true, UrlFailure::AnswerBrokenOff, "", true, 0, "",
      "The crash server's answer broke off before a crash identifier came."},
+    {"a reset within the identifier's line", 200, true, "CrashID=bp-1", true, UrlFailure::AnswerBrokenOff, "", true, 0,
+     "", "The crash server's answer broke off before a crash identifier came."},
+    {"a reset between carriage return and line feed", 200, true, "CrashID=bp-1\r", true, UrlFailure::AnswerBrokenOff,
+     "", true, 0, "", "The crash server's answer broke off before a crash identifier came."},
+    {"a stall within the identifier's line", 200, true, "CrashID=bp-1", true, UrlFailure::Stalled, "", true, 0, "",
+     "The crash server's answer stalled (less than 1 KB of it came in 10 seconds) before a crash identifier came."},
     {"a record that cannot be read", 200, true, "", true, UrlFailure::SecureConnectionFailed, "bad record mac", true, 0,
      "", "The secure connection to the crash server failed (bad record mac) before a crash identifier came."},
     {"the time limit", 200, true, "", true, UrlFailure::TimeLimit, "", true, 0, "",
      "The upload was stopped because it took longer than 5 minutes, before a crash identifier came."},
     {"a malformed chunk", 200, true, "Crash", true, UrlFailure::NotHttp, "", true, 1, "",
      "The report was sent whole, but the crash server's answer was not HTTP, so no crash identifier came back."},
+    {"a malformed chunk within the identifier's line", 200, true, "CrashID=bp-2", true, UrlFailure::NotHttp, "", true,
+     1, "", "The report was sent whole, but the crash server's answer was not HTTP, so no crash identifier came back."},
     {"a malformed chunk after the identifier", 200, true, "CrashID=bp-2\n", true, UrlFailure::NotHttp, "", true, 0,
      "bp-2", ""},
     {"a success before the report arrived, whole", 200, false, "CrashID=bp-early\n", false, UrlFailure::Other, "",
